When a volume is resized through a temporary copy, an error while the result is written back leaves the volume half new and half old. The program then deletes the copy, which is the only complete version. A full disk under a sparse image is enough to cause this.

A write-back that fails must leave the volume as it was before the resize. If the old contents cannot be put back, keep the resized copy and print its path. Using more temporary space is acceptable, but running out of it must end the resize before the volume is touched. Successful resizes give the same result as today.

The weak spot is the last loop of resizeCopy. It walks the volume in chunks of 1 << 20 bytes, compares the copy with the device, and writes each differing chunk straight over the old data. When device.write fails, it prints "writing back failed at byte" with the position and returns false. Everything written before that point stays on the device, and everything after it is still old.

That alone is bad, because the ext2/3/4 superblock sits near the start of the volume and is among the first things written. What makes it final is the Unlink guard at the top of the function. Its destructor removes tmp on every way out, so the complete resized file system disappears at the moment it becomes the only good version.

The failure does not need broken hardware. A sparse image can need new disk blocks when the resize writes into one of its holes, and the temporary copy sits on the same disk at that time. A published block device can fail as well, since a BlockDev transfer answers fewer sectors when it stops early. The failing call may therefore have moved some of its sectors already.

Keeping the copy after any failure would be the smallest remedy, but it leaves the user with a damaged volume and a manual repair. Writing the file system's metadata last would only narrow the window, and this program should not have to know the on-disk layout. Saving the old contents first and putting them back on failure works for any content and fits the existing split between a device and a copy.

I do it in two passes instead of saving each piece just before it is overwritten. The first pass compares, records what differs and saves the old bytes, and it writes nothing to the device. If the temporary disk fills up, that shows while the volume is still untouched. Syncing the saved bytes at the end of this pass also brings out delayed write errors before the device is changed.

Saving whole chunks would cost a megabyte of temporary space for a single changed sector, although the header comment already speaks of "the sectors that changed". So I record runs of differing units. The unit has to come from the device: a published block device takes whole blocks only, while for an image file 512 bytes is a sensible step. VolumeIo therefore gets a unit() that both implementations answer. The price is more and smaller writes than today, which I accept.

The saved bytes go into a second file at the same offsets they have in the volume, so no position table is needed beyond the list of runs. Old runs that are all zeros need no write, because a hole reads back as zeros. Reading past that file's end must give zeros as well, which I still have to check in preadAll. The file loses its name right after it is opened, so it cannot be left behind on any path.

Putting things back needs some care. If a sector refuses the new data, it will probably refuse the old data too, so blindly rewriting the failed run could fail again for no reason. restore() therefore reads the device and writes only the units that differ from the saved contents. A unit that was never overwritten is left alone. After a failure in one run it still goes on with the rest, because every restored run helps.

Take a volume that starts at byte 1048576 and is 4194304 bytes long after the resize. Suppose the two sectors at volume offset 1024 and the one at 2097152 differ, and the device refuses the last one. Today the first chunk is written whole with the new superblock, the second chunk is equal and skipped, and the third fails with "writing back failed at byte 3145728". The superblock is new, the sector at 2097152 is old, and the copy is deleted.

With the new code, save() records the runs {1024, 1024} and {2097152, 512} and keeps their old bytes. write() puts the first run in place and fails on the second with the same message and the same byte. restore() finds the first run different and writes back its 1024 old bytes, then finds the second run already equal to the old data and writes nothing there. The volume is as it was, and the program says so.

A partial transfer works the same way. If a run of 8192 bytes stops after 4096, the first eight 512-byte units of an image differ from the saved bytes and the other eight do not, so only 4096 bytes are put back. For this reason touched_ goes up before the write and not after it: the failing run has to be looked at too.

A failing device sync at the end counts as a failed write-back, because resizeCopy already returns false there and the caller reports a failed resize. Returning failure while the new contents may be in place would break the promise, so that case restores all runs as well. If restoring fails, the Unlink guard is told to keep the file, and its path goes to standard error. The buffers are allocated in the constructor, so neither write() nor restore() has to allocate a chunk when things are already going wrong.

Growing into space that holds old, nonzero data can make the saved file large, since those bytes change as well. I still save them, because they belong to what was on the device before. Devices resized in place have no copy and no separate write-back, so this does not apply to them, and the header comment should say so. The other comments that describe the temporary files need the same update.

A test should use a device that refuses writes from a chosen position, and compare its full contents before and after a failed resize, once with a clean refusal and once with a short transfer. Another should make the device refuse the restoring writes as well and check that the copy survives and is a valid volume. A third should make saving fail and check that the device saw no write. A plain successful resize should leave the copy's bytes on the device and no temporary file behind.

@@ -12,6 +12,11 @@
 // block device (the interactive program's drives, such as "IDE010") is treated as an image: the
 // volume is copied out through the block-device service into a private temporary file and the
 // changed sectors are written back through the service.
+//
+// Before the first changed sector is written back, the old contents of all sectors about to
+// change are saved in a second temporary file. When the write-back fails they are put back, and
+// the volume is as it was; should that fail too, the resized copy is kept and its path printed.
+// A block device that is resized in place has no copy and no such way back.
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
@@ -38,6 +43,8 @@
 constexpr const char* kE2fsck = "/sbin/e2fsck";
 constexpr u32 kFinalWaitMs = 30000;
 constexpr size_t kKeptOutput = 65536;
+constexpr size_t kChunk = 1 << 20;  // volumes are copied and compared in pieces of this size
+constexpr u32 kFileUnit = 512;      // the step in which changes of an image file are found
 
 // Runs the program with its standard output and error into a pipe; answers its exit status, or
 // -1 when it did not start or ended by a signal. Output is kept (bounded) and fed to the parser.
@@ -142,6 +149,8 @@
   virtual bool read(u8* buf, size_t n, u64 at) = 0;
   virtual bool write(const u8* buf, size_t n, u64 at) = 0;
   virtual bool sync() = 0;
+  // The smallest piece that is written on its own, in bytes.
+  virtual u32 unit() const = 0;
 };
 
 // An image file.
@@ -152,6 +161,7 @@
     if (fd_ >= 0) close(fd_);
   }
   bool ok() const { return fd_ >= 0; }
+  u32 unit() const override { return kFileUnit; }
   bool read(u8* buf, size_t n, u64 at) override { return preadAll(fd_, buf, n, at); }
   bool write(const u8* buf, size_t n, u64 at) override { return pwriteAll(fd_, buf, n, at); }
   bool sync() override { return fsync(fd_) == 0; }
@@ -166,6 +176,7 @@
  public:
   explicit ServiceIo(const Ref<BlockDev>& dev) : dev_(dev), bs_(dev ? dev->blockSize() : 0) {}
   u32 blockSize() const { return bs_; }
+  u32 unit() const override { return bs_; }
   u64 bytes() const { return bs_ && dev_->blockCount() <= ~u64{0} / bs_ ? dev_->blockCount() * bs_ : 0; }
   bool read(u8* buf, size_t n, u64 at) override {
     if (!bs_ || n == 0) return n == 0;
@@ -201,45 +212,170 @@
   return blocks * (1024u << logBs);
 }
 
+bool allZero(const u8* p, size_t n) {
+  return std::all_of(p, p + n, [](u8 b) { return b == 0; });
+}
+
+// Opens a new file of this user's alone and takes its name away at once, so that it vanishes
+// with its descriptor; -1 when it cannot be made.
+int openUnnamed(const std::string& path) {
+  int fd = open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd >= 0) unlink(path.c_str());
+  return fd;
+}
+
+// A run of n bytes at the offset off.
+struct Span {
+  u64 off;
+  size_t n;
+};
+
+// The first run of units that differ between a and b (n bytes each), looked for from the byte
+// at on; its length is 0 when there is none.
+Span nextRun(const u8* a, const u8* b, size_t n, size_t at, size_t unit) {
+  auto step = [&](size_t pos) { return std::min(unit, n - pos); };
+  while (at < n && std::memcmp(a + at, b + at, step(at)) == 0) at += step(at);
+  size_t end = at;
+  while (end < n && std::memcmp(a + end, b + end, step(end)) != 0) end += step(end);
+  return {at, end - at};
+}
+
+// Brings the resized copy to the volume's place on the device, whole or not at all. save() finds
+// the sectors that changed and keeps their old contents; it writes nothing to the device.
+// write() then writes the new contents, and restore() undoes a write() that failed.
+class WriteBack {
+ public:
+  // undoFd is an empty file for the old contents (closed here), start the volume's first byte
+  // on the device and bytes its size after the resize.
+  WriteBack(VolumeIo& device, VolumeIo& copy, int undoFd, u64 start, u64 bytes)
+      : device_(device), copy_(copy), undo_(undoFd), start_(start), bytes_(bytes),
+        new_(kChunk), old_(kChunk) {}
+
+  bool save() {
+    if (!undo_.ok()) {
+      std::fputs("resize2fs: cannot make a file for the old sectors\n", stderr);
+      return false;
+    }
+    for (u64 off = 0; off < bytes_; off += kChunk) {
+      const size_t n = static_cast<size_t>(std::min<u64>(kChunk, bytes_ - off));
+      if (!copy_.read(new_.data(), n, off) || !device_.read(old_.data(), n, start_ + off))
+        return fail("comparing", off);
+      if (!saveChunk(n, off)) return fail("saving the old sectors", off);
+    }
+    // Errors of the temporary file have to show before the device is touched.
+    if (undo_.sync()) return true;
+    std::fputs("resize2fs: the old sectors could not be saved\n", stderr);
+    return false;
+  }
+
+  bool write() {
+    for (const Span& s : spans_) {
+      ++touched_;  // counted first: a write that fails may have moved some sectors
+      if (!copy_.read(new_.data(), s.n, s.off) || !device_.write(new_.data(), s.n, start_ + s.off))
+        return fail("writing back", s.off);
+    }
+    if (device_.sync()) return true;
+    std::fputs("resize2fs: the sectors written back did not reach the device\n", stderr);
+    return false;
+  }
+
+  // Goes on after an error, to put back as much as possible; true when all of it is back.
+  bool restore() {
+    bool all = true;
+    for (size_t i = 0; i < touched_; ++i)
+      if (!restoreSpan(spans_[i])) all = fail("putting back", spans_[i].off);
+    return device_.sync() && all;
+  }
+
+ private:
+  // Notes the changed runs of the chunk at off (in new_ and old_) and saves their old contents,
+  // at the offsets they have in the volume.
+  bool saveChunk(size_t n, u64 off) {
+    const size_t unit = device_.unit();
+    Span r = nextRun(new_.data(), old_.data(), n, 0, unit);
+    while (r.n) {
+      // Zeros need no saving: the file reads as zeros wherever nothing was written.
+      const u8* was = old_.data() + r.off;
+      if (!allZero(was, r.n) && !undo_.write(was, r.n, off + r.off)) return false;
+      spans_.push_back({off + r.off, r.n});
+      r = nextRun(new_.data(), old_.data(), n, r.off + r.n, unit);
+    }
+    return true;
+  }
+
+  // Writes only what differs from the old contents: a sector that refused the new data still
+  // holds the old and would refuse again.
+  bool restoreSpan(const Span& s) {
+    if (!undo_.read(old_.data(), s.n, s.off) || !device_.read(new_.data(), s.n, start_ + s.off))
+      return false;
+    const size_t unit = device_.unit();
+    Span r = nextRun(new_.data(), old_.data(), s.n, 0, unit);
+    while (r.n) {
+      if (!device_.write(old_.data() + r.off, r.n, start_ + s.off + r.off)) return false;
+      r = nextRun(new_.data(), old_.data(), s.n, r.off + r.n, unit);
+    }
+    return true;
+  }
+
+  // Reports the step that failed at the volume's byte off; always false.
+  bool fail(const char* what, u64 off) const {
+    std::fprintf(stderr, "resize2fs: %s failed at byte %llu\n", what,
+                 static_cast<unsigned long long>(start_ + off));
+    return false;
+  }
+
+  VolumeIo& device_;
+  VolumeIo& copy_;
+  FileIo undo_;
+  u64 start_;
+  u64 bytes_;
+  std::vector<u8> new_, old_;  // made once: write() and restore() need no further memory
+  std::vector<Span> spans_;    // the changed runs, by their offsets in the volume
+  size_t touched_ = 0;         // how many of them write() has begun to write
+};
+
 // Copies the volume at start (of a device of have bytes) into the new file tmp (opened as
-// copyFd), resizes the copy and writes the changed sectors back.
+// copyFd), resizes the copy and writes the changed sectors back. When that fails the old sectors
+// are put back; tmp is removed unless they could not be.
 bool resizeCopy(VolumeIo& device, u64 have, u64 start, u64 bytes, const std::string& tmp, int copyFd,
                 r2fs::ProgressServer& server) {
   FileIo copy(copyFd);
   if (!copy.ok()) return false;
   struct Unlink {
     std::string path;
-    ~Unlink() { unlink(path.c_str()); }
+    bool keep = false;
+    ~Unlink() {
+      if (!keep) unlink(path.c_str());
+    }
   } unlinkTmp{tmp};
   u64 old = volumeBytes(device, start);
   if (old == 0 || old > have - start) {
     std::fprintf(stderr, "resize2fs: no ext2/3/4 volume at the offset\n");
     return false;
   }
-  constexpr size_t kChunk = 1 << 20;
-  std::vector<u8> buf(kChunk), cur(kChunk);
+  std::vector<u8> buf(kChunk);
   if (ftruncate(copyFd, static_cast<off_t>(old)) != 0) return false;
   for (u64 off = 0; off < old; off += kChunk) {
     size_t n = static_cast<size_t>(std::min<u64>(kChunk, old - off));
     if (!device.read(buf.data(), n, start + off)) return false;
-    bool zero = std::all_of(buf.begin(), buf.begin() + static_cast<long>(n), [](u8 b) { return b == 0; });
-    if (!zero && !copy.write(buf.data(), n, off)) return false;  // holes stay holes
+    if (!allZero(buf.data(), n) && !copy.write(buf.data(), n, off)) return false;  // holes stay holes
   }
   if (!copy.sync()) return false;
   if (!runResize(tmp, bytes, server)) return false;
-  for (u64 off = 0; off < bytes; off += kChunk) {
-    size_t n = static_cast<size_t>(std::min<u64>(kChunk, bytes - off));
-    if (!copy.read(buf.data(), n, off) || !device.read(cur.data(), n, start + off)) return false;
-    if (std::memcmp(buf.data(), cur.data(), n) != 0 && !device.write(buf.data(), n, start + off)) {
-      std::fprintf(stderr, "resize2fs: writing back failed at byte %llu\n",
-                   static_cast<unsigned long long>(start + off));
-      return false;
-    }
-  }
-  return device.sync();
-}
-
-// A volume inside an image file: the copy lies next to the image.
+  WriteBack back(device, copy, openUnnamed(tmp + ".undo"), start, bytes);
+  if (!back.save()) return false;
+  if (back.write()) return true;
+  if (back.restore()) {
+    std::fputs("resize2fs: the volume is as it was before the resize\n", stderr);
+  } else {
+    unlinkTmp.keep = true;  // now the only complete version of the volume
+    std::fprintf(stderr, "resize2fs: the volume is damaged; its resized copy is kept in %s\n",
+                 tmp.c_str());
+  }
+  return false;
+}
+
+// A volume inside an image file: the copy and the saved old sectors lie next to the image.
 bool resizeInImage(const r2fs::Args& a, u64 start, u64 bytes, r2fs::ProgressServer& server) {
   FileIo image(open(a.device.c_str(), O_RDWR | O_CLOEXEC));
   if (!image.ok()) return false;
@@ -263,7 +399,8 @@
   return true;
 }
 
-// A volume on a published block device: the copy is a private temporary file.
+// A volume on a published block device: the copy and the saved old sectors are private temporary
+// files.
 bool resizeOnService(const r2fs::Args& a, r2fs::ProgressServer& server) {
   ServiceIo device(BlockDev::create(S(a.device.c_str())));
   if (!device.blockSize()) {
